The shown-state tests never change a text field's text colour, so a setter that stops reporting it would go unnoticed. They also stop at an unshown window staying silent. Nothing checks that such a window starts reporting its own changes once it is ordered front, while the window shown earlier keeps reporting too. Please cover both, because a missed report leaves stale content on screen.

The table of cases runs one setter at a time and compares the object the setter changes with the last entry in the host's log. Around the background entry it covers the field's selectable and drawsBackground setters and then moves on to the slider's value. The text colour is shown state as well: TextField::setTextColor stores the colour and calls shownStateDidChange, exactly as setDrawsBackground does. If that call were lost, no case would fail, because setTextColor is not exercised. One more entry in the table closes this, and the red constant that the colour well cases use can serve as its argument.

The second gap is at the end of the test about peers. That test sets the title "Later" on a window that is never ordered front, hides its content view, and expects an empty log and no window events. This proves silence before a peer exists, but the window is destroyed without ever being shown. A window built in the same way that stayed silent after makeKeyAndOrderFront would satisfy these expectations too, as long as the fixture's own window still reported.

I prefer a separate test to extending that one. By that point the existing test has already replaced the content view of the fixture's window, so the controls the fixture put there are probably gone, and using its button afterwards would be unsafe. A fresh fixture gives me a live button in the first window. It also lets the new test tell one story: silence, then showing, then reports from both windows.

In the new test the second window gets a button through add before the log is cleared. Setting the button's title to "Stop" and the window's title to "Second" must then leave the log empty. After makeKeyAndOrderFront I clear the log again, because showing a window may report changes of its own and the test should not depend on that. Next come three changes: the second window's button becomes "Halt", the second window's title becomes "Second, shown", and the fixture's button becomes "Start". The expected log is exactly stop, &second, button, in that order. Each new title differs from the one before it, so the test would still hold if a setter one day skipped unchanged values.

Comparing the whole vector is stricter than checking the last entry, as the table does. It catches a report that is missing, doubled or attributed to the wrong object, and it shows that the first window goes on reporting after another window has become key. Button::setTitle calls shownStateDidChange once. Window::setTitle probably reports the window once as well, just as replacing the content view yields a single entry. For the text colour, a call with red must leave field at the end of the log. Only test code is affected, and the existing expectations stay as strict as they are.

@@ -89,6 +89,7 @@
         {"bordered", [&] { return (field->setBordered(true), field); }},
         {"selectable", [&] { return (field->setSelectable(false), field); }},
         {"background", [&] { return (field->setDrawsBackground(false), field); }},
+        {"text colour", [&] { return (field->setTextColor(red), field); }},
         {"slider value", [&] { return (slider->setDoubleValue(0.5), slider); }},
         {"knob", [&] { return (slider->moveKnob(0.25), slider); }},
         {"minimum", [&] { return (slider->setMinValue(0.1), slider); }},
@@ -142,3 +143,24 @@
     EXPECT_TRUE(changes().empty()) << "a peer reads everything when it is made";
     EXPECT_EQ(world().windowEvents().size(), 0u) << "nor is one made for a title";
 }
+
+TEST_F(ShownStateTest, AWindowShownLaterReportsItsOwnChangesBesideTheFirstWindow) {
+    kit::Window second(kit::Rect(50, 50, 200, 100), kit::WindowStyleMaskTitled,
+                       kit::BackingStoreType::Buffered, false);
+    kit::Button* stop = add<kit::Button>(*second.contentView(), kit::Rect(10, 10, 80, 22));
+    world().clearShownStateChanges();
+    stop->setTitle("Stop");
+    second.setTitle("Second");
+    EXPECT_TRUE(changes().empty()) << "the second window has no peer yet";
+
+    second.makeKeyAndOrderFront(nullptr);
+    // Cleared after showing, so only the three changes below can appear in the log.
+    world().clearShownStateChanges();
+    // Each title differs from the one before it, so every call is a real change.
+    stop->setTitle("Halt");
+    second.setTitle("Second, shown");
+    // The fixture's button lies in the first window, which is still shown but no longer key.
+    button->setTitle("Start");
+    EXPECT_EQ(changes(), (std::vector<const kit::Object*>{stop, &second, button}))
+        << "both windows report, in the order of the changes";
+}
